The glyph text tests should prove that a text cut by the surface's edges leaves the rest of the surface alone. Today the comparison looks no further than one pixel around the text's box, so a cut text whose overhanging part reappears at the opposite side of the surface can still pass. Only a handful of cut positions are tried as well.

Please make stray drawing anywhere on the surface fail the test. Cover a panel line cut at each column by the side edges, at each row by the top and bottom, and at the corners, plus each printable character cut at the sides. A failure should say where the text was placed.

ExpectSameAsSdlTtf draws a text with TextOut and then walks rows y - 1 to y + box.h and columns x - 1 to x + box.w, skipping whatever lies off the surface. That is the box and a ring one pixel wide around it. The comment above the function promises that nothing is drawn around the box, but the loop only supports that promise for the ring.

For a text well inside the surface this is a reasonable economy, because a drawing error is most likely to show in or next to the box. For a cut text it is the wrong place to look. Surface keeps its pixels in one flat vector indexed by y * kWidth + x, so a column that is not clipped does not vanish. It lands at the far side of a neighbouring row.

The position (480, 500) in CutAtTheEdges shows this. The surface is 512 wide, so box columns 0 to 31 fit and column 32 belongs at x = 512. Without clipping, that pixel of the first box row has index 500 * 512 + 512, which is the pixel (0, 501). The present loop starts at column 479, so it never reads column 0, and the closing Paint call starts at 479 too. The stray pixel goes unreported and stays on the surface.

The left edge has the mirror image of this. At (-300, 200), box column 299 belongs at x = -1, and its flat index is that of (511, 199). The loop does reach row 199, but only as far as column -300 + box.w, which is short of 511 for any box narrower than 811 pixels. This line of text is far narrower than that.

I have no sign that TextOut actually does this. The wide line of W's at x = 5 already gives some evidence for the right edge, because the overflow of its last row would appear in the row below the box, where the ring is compared. The gap is in what the tests can notice, so I expect the stricter checks to pass with the program as it stands.

The direct remedy would be to compare all 512 x 512 pixels inside ExpectSameAsSdlTtf. I decide against it because the pairs test alone makes 95 + 95 * 95 + 1 calls, and each would then read 262144 pixels. That is a heavy price for texts that no edge cuts, especially in an unoptimised build.

The function already offers a cheaper way, since it paints the box and its ring red again before it returns. After any call the whole surface should therefore be red, and a pixel of another colour must have been drawn further out. Strays also survive until something paints over them, so one scan at the end of a test can cover many texts. I put that scan in ExpectAllRed and call it from TearDown, which gives the tests of uncut texts the wider check for one pass over the surface each.

For cut texts one scan at the end is too weak. A text cut at the left leaves its strays at the right edge, where a later placement may paint over them, and the failure would not say which position caused it. ExpectCutLikeSdlTtf therefore scans straight after each placement. With the unclipped example at (480, 500), the new check reports the text at 480,500 and gives 0,501 as the first stray pixel, where the present check reports nothing.

The scan cannot confuse a stray with the background. SDL2_ttf draws the reference in black on white, so a misplaced piece of the box is black, white or a grey between them, while kRed is 0xFFFF0000. When ExpectAllRed does find something, it paints the whole surface red again, so one faulty placement does not make every later one fail as well.

The positions need widening too, because the four present ones try only a few cuts. I derive the new ones from the reference box instead of writing down pixel widths. With shown running from 1 to box.w, shown - box.w leaves exactly that many columns visible at the left, and Surface::kWidth - shown does the same at the right. The last step puts the box flush with the edge, which is where an off-by-one in a clipping bound would show. The top and bottom edges get the same treatment with box.h.

At the corners two edges cut at once, and trying every combination of columns and rows would cost far more than it tells. I take one, half and all but one of the columns and of the rows, at each of the four corners, which makes 3 * 3 * 4 = 36 placements. Every placement in these sweeps keeps at least one pixel of the box on the surface, and all but the flush ones really exercise a cut.

A single line holds only some of the characters, and each glyph has its own shape and offset within its advance. So I also cut every character from space to tilde at both sides, column by column. The boxes are only a few pixels wide, which keeps the number of scans moderate. The wide line gets a second placement at x = -100, where both side edges cut it at once.

The loops depend on the box size, so an empty reference would make them pass without comparing anything. Reference returns such an empty box when SDL2_ttf draws nothing, and I therefore assert the size first. The column and row sweeps also pin compared_ to twice the box's width or height, and the corner test pins it to 36. None of the existing comparisons is relaxed.

The failure text has to change with this. It names the text and the first differing pixel but not the position of the text, which is enough while a text is drawn in one place. When one line is drawn at hundreds of positions, the message must include x and y, so both kinds of failure use the same Placed description. I also correct the comment so that it promises only the ring, and include <algorithm> for the searches and for the std::max and std::min calls that the file already makes.

@@ -1,12 +1,15 @@
 // The glyph table against SDL2_ttf itself: every text the program draws, as
 // its own number formatting writes it, and every pair of characters, drawn
-// by the surface and by SDL2_ttf from the font file, pixel for pixel.
+// by the surface and by SDL2_ttf from the font file, pixel for pixel; also
+// where the surface's edges cut the text, and with nothing drawn outside its
+// box.
 // (glyph_table_current.cmake checks that the committed table is what the
 // font gives now.)
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -24,6 +27,9 @@
 constexpr int kPointSize = 13;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 
+// The line that the surface's edges cut: capitals, descenders, digits, signs.
+constexpr char kCutText[] = "Best Score: 12.5,  Average Score: -3.25e+06";
+
 // A text box as SDL2_ttf draws it: black on white, shaded.
 struct Box {
   int w = 0;
@@ -44,6 +50,9 @@
   }
 
   void SetUp() override { surface_.SelectPen(kRed); Paint(0, 0, Surface::kWidth, Surface::kHeight); }
+
+  // What a text drew far from its box is still there when the test ends.
+  void TearDown() override { ExpectAllRed("A text of this test"); }
 
   static Box Reference(const std::string& text) {
     Box box;
@@ -76,14 +85,16 @@
   }
 
   // Draws the text at (x, y) on a red surface: the box SDL2_ttf draws must
-  // appear there, pixel for pixel, and nothing around it. The surface is red
-  // again afterwards.
+  // appear there, pixel for pixel, and nothing in the ring of one pixel
+  // around it. Box and ring are red again afterwards, so that whatever the
+  // text drew farther away is left for ExpectAllRed to find.
   void ExpectSameAsSdlTtf(const std::string& text, int x = 5, int y = 0) {
     const Box box = Reference(text);
     surface_.TextOut(x, y, text);
     int differing = 0;
     int firstX = 0;
     int firstY = 0;
+    // The box and its ring, as far as they lie on the surface.
     for (int row = y - 1; row <= y + box.h; ++row) {
       for (int col = x - 1; col <= x + box.w; ++col) {
         if (col < 0 || row < 0 || col >= Surface::kWidth || row >= Surface::kHeight) continue;
@@ -96,10 +107,39 @@
         }
       }
     }
-    EXPECT_EQ(differing, 0) << "\"" << text << "\" (" << box.w << "x" << box.h << " box) differs from SDL2_ttf in "
-                            << differing << " pixels, the first at " << firstX << "," << firstY;
+    EXPECT_EQ(differing, 0) << Placed(text, x, y) << " (" << box.w << "x" << box.h
+                            << " box) differs from SDL2_ttf in " << differing << " pixels, the first at " << firstX
+                            << "," << firstY;
     Paint(x - 1, y - 1, x + box.w + 1, y + box.h + 1);
     ++compared_;
+  }
+
+  // The same for a text that the surface's edges cut, with the whole surface
+  // searched at once: a column that is not clipped lands at the other side of
+  // a neighbouring row, far from the box, where a later text may hide it.
+  void ExpectCutLikeSdlTtf(const std::string& text, int x, int y) {
+    ExpectSameAsSdlTtf(text, x, y);
+    ExpectAllRed(Placed(text, x, y));
+  }
+
+  // Between two texts the whole surface is red; any other pixel was drawn
+  // away from the box of the text. The surface is red again afterwards.
+  void ExpectAllRed(const std::string& who) {
+    const auto isStray = [](std::uint32_t pixel) { return pixel != kRed; };
+    const std::uint32_t* begin = surface_.Pixels();
+    const std::uint32_t* end = begin + std::size_t{Surface::kWidth} * Surface::kHeight;
+    const std::uint32_t* first = std::find_if(begin, end, isStray);
+    if (first == end) return;
+    const auto offset = first - begin;
+    ADD_FAILURE() << who << " drew " << std::count_if(first, end, isStray)
+                  << " pixels away from its box, the first at " << offset % Surface::kWidth << ","
+                  << offset / Surface::kWidth;
+    Paint(0, 0, Surface::kWidth, Surface::kHeight);
+  }
+
+  // A text and its place, for the failure messages.
+  static std::string Placed(const std::string& text, int x, int y) {
+    return "\"" + text + "\" at " + std::to_string(x) + "," + std::to_string(y);
   }
 
   static TTF_Font* font_;
@@ -185,11 +225,64 @@
   EXPECT_EQ(compared_, 95 + 95 * 95 + 1);
 }
 
-// Where the box is cut by the surface's edges, and a line wider than the
-// surface.
+// The side edges cut the line at each of its columns: from one column left
+// on the surface to the whole box lying against the edge.
+TEST_F(GlyphText, CutAtEveryColumn) {
+  const Box box = Reference(kCutText);
+  ASSERT_GT(box.w, 0);
+  for (int shown = 1; shown <= box.w; ++shown) {
+    ExpectCutLikeSdlTtf(kCutText, shown - box.w, 30);
+    ExpectCutLikeSdlTtf(kCutText, Surface::kWidth - shown, 60);
+  }
+  EXPECT_EQ(compared_, 2 * box.w);
+}
+
+// The same for the top and bottom edges and each row of the box.
+TEST_F(GlyphText, CutAtEveryRow) {
+  const Box box = Reference(kCutText);
+  ASSERT_GT(box.h, 0);
+  for (int shown = 1; shown <= box.h; ++shown) {
+    ExpectCutLikeSdlTtf(kCutText, 5, shown - box.h);
+    ExpectCutLikeSdlTtf(kCutText, 5, Surface::kHeight - shown);
+  }
+  EXPECT_EQ(compared_, 2 * box.h);
+}
+
+// Two edges at once, in each corner: a single column or row left on the
+// surface, half of them, and all but one.
+TEST_F(GlyphText, CutAtTheCorners) {
+  const Box box = Reference(kCutText);
+  ASSERT_GT(box.w, 2);
+  ASSERT_GT(box.h, 2);
+  for (const int shownW : {1, box.w / 2, box.w - 1}) {
+    for (const int shownH : {1, box.h / 2, box.h - 1}) {
+      for (const int x : {shownW - box.w, Surface::kWidth - shownW}) {
+        for (const int y : {shownH - box.h, Surface::kHeight - shownH}) ExpectCutLikeSdlTtf(kCutText, x, y);
+      }
+    }
+  }
+  EXPECT_EQ(compared_, 3 * 3 * 4);
+}
+
+// Every character cut at each of its columns by either side edge.
+TEST_F(GlyphText, EveryCharacterCutAtTheSides) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const int width = Reference(text).w;
+    ASSERT_GT(width, 0) << "\"" << text << "\"";
+    for (int shown = 1; shown <= width; ++shown) {
+      ExpectCutLikeSdlTtf(text, shown - width, 30);
+      ExpectCutLikeSdlTtf(text, Surface::kWidth - shown, 60);
+    }
+  }
+}
+
+// A few places at and beyond the edges, and a line wider than the surface,
+// cut at its right end and at both ends.
 TEST_F(GlyphText, CutAtTheEdges) {
-  const std::string text = "Best Score: 12.5,  Average Score: -3.25e+06";
   for (const auto& [x, y] : {std::pair{-7, -3}, {480, 500}, {-300, 200}, {5, 505}})
-    ExpectSameAsSdlTtf(text, x, y);
-  ExpectSameAsSdlTtf(std::string(60, 'W') + " wide", 5, 100);
-}
+    ExpectCutLikeSdlTtf(kCutText, x, y);
+  const std::string wide = std::string(60, 'W') + " wide";
+  ExpectCutLikeSdlTtf(wide, 5, 100);
+  ExpectCutLikeSdlTtf(wide, -100, 130);
+}
